When a player leaves a networked game, or the server announces that it is ending, the client only logs the notice. A button the departed player was holding stays pressed on that player's mirror pad, so the mirrored fighter can keep acting on input nobody gives. A departed player's pad should read as released, as should all pads when the server ends the game.

`parseDisconnect` tells two notices apart: an empty one, meaning that the server is ending the game, and one that carries the index of a player who left. In both cases it writes a log line and does nothing else. The buttons of the mirror pads are relayed state, and a pad keeps its last values until something overwrites them. Once a player has gone, that player has no further input to relay, so the last pressed buttons can stay in the pad. The mirror fighter is driven by those buttons between state messages, so it can go on walking or charging. The server may also relay an empty button state when a player leaves. That still has to be checked, but the notice itself is enough reason for the client to release the pad.

I want the notice to release buttons and do no more than that. Freeing the slot or unlisting the fighter would go too far. The slots are addressed by index, and the server may still send state for that fighter or give the index to a newcomer. A released pad is safe in both cases, because a relayed button state that arrives later simply fills it again. The fighter stays in place and is still corrected by state messages. A small local helper can clear all `BUTTON_COUNT` flags of a `ControllerDummy`, since both notices need the same operation, and `std::fill` from `<algorithm>` does it.

Suppose player 2 holds right when a DISCONNECT with index 2 arrives, and the client has four slots. Today the log names client 2, and `buttons[BUTTON_RIGHT]` of that pad stays true. With the change the same line is logged and all six flags of pad 2 become false, while pads 0, 1 and 3 keep theirs. If the notice is empty and pads 0 and 1 both have buttons down, today both stay down; afterwards every pad in `slots` is released.

The index comes from the server, so it may not match a slot. `getController` gives null for an index outside the table, and in that case only the log line is written. A payload that `readDisconnect` rejects must not release anything either, so I keep the result of the read and look up a pad only when it succeeded. With no slots yet, the loop for the empty notice has nothing to visit. Releasing a held charge probably makes the mirror fighter speak, just as a relayed release would, and I accept that.

Both log texts and the choice between them stay the same, but the comment saying that the function only logs has to change. A test should press buttons on two pads, parse a notice for one index, and check that only that pad is released. It should also cover the empty notice, an index beyond the table, a truncated payload that changes no pad, and a controller relay after the notice that presses buttons again.

@@ -32,6 +32,12 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Lets go of every button of a mirror pad, which then reads as that of a player who presses
+// nothing until the next relayed state fills it again.
+void releaseButtons(ControllerDummy* pad) {
+    std::fill(pad->buttons, pad->buttons + BUTTON_COUNT, false);
 }
 
 }  // namespace
@@ -361,11 +367,19 @@
 
 void Client::parseDisconnect(Packet* packet) {
     int32_t index = Protocol::NO_INDEX;
-    // Only logs; the connection and game stay as they are.
-    if (Protocol::readDisconnect(*packet, index) && packet->length == 0)
+    const bool valid = Protocol::readDisconnect(*packet, index);
+    // The connection, the slots and their fighters stay as they are. Only the relayed buttons
+    // are let go: whoever held them is gone and may never send their release.
+    if (valid && packet->length == 0) {
         Log::info("Client.parse: DISCONNECT; Serwer zakonczyl gre");
-    else
-        Log::info("Client.parse: DISCONNECT; Klient %d rozlaczyl sie", index);
+        // The server relays for all players, so its end releases every pad.
+        for (ClientSlot* slot : slots) releaseButtons(slot->controller);
+        return;
+    }
+    Log::info("Client.parse: DISCONNECT; Klient %d rozlaczyl sie", index);
+    // An unreadable notice or an index without a slot releases nothing.
+    ControllerDummy* pad = valid ? getController(index) : nullptr;
+    if (pad) releaseButtons(pad);
 }
 
 void Client::parseConnect(Packet* packet) {
